The configuration tests check reading a record and writing a record separately. No test stores a record in one run of the application and loads it in the next, which is how the installation's identity and the fly-mode choice are kept. A mismatch between writer and reader, such as an empty group coming back as no group, would go unnoticed.

Please cover that path for first-run, refetched and updated records, for a choice made after the file was lost, and for the start-up registration. Also check that accepted forms survive being written. The fly-mode flag must not leak between these tests.

The record exists so that one run of the application can tell the next one who the installation is and whether fly mode is on. The present tests approach this from two sides. The form cases start from text and stop once a `KelConfigInner` has been read, and the update test starts from a `KelConfigInner` and stops at the content of the file. Nothing joins the two, so the property users depend on is only implied.

The weakness shows in `ReadsTheDocumentedFormsOnly`. Its last statement compares `read` with the expected record, and `to_json` is never called there. If the writer dropped a member or changed its type, every form case would still pass. The update test does compare the file with a literal, but for a single record, whose group is "g" and whose channel is absent.

I take a group that is an empty string as an example. The present form cases have no such record, so a writer that treated an empty group as a missing one would write null, null would read as no value, and no check would notice. With the new case `empty_is_not_null`, `read` holds an empty group, the JSON value that `to_json` produces is read again, and a null there would give `std::nullopt`, which differs from the empty string. The comparison then fails and prints the JSON that was written.

For the form cases, the second pass belongs inside the existing parameterised test. Each accepted form then gets it without more code, including the array form, which has to survive being written although it arrived in another shape. Forms that are refused leave `read` empty and skip the second pass, so their meaning does not change.

I also add accepted forms that the second pass makes worthwhile: a group without a channel, empty strings, and text with characters that JSON has to escape. On the refused side I add a null `user_id` and a null `app_version`. Null is how an absent group or channel is written, so it is worth fixing that the same null is not accepted for the two required strings.

A conversion in memory is not the whole path, because the store, the file and the loading code lie between two runs. So the fixture needs a step that ends a run and begins another. `flush_all` writes the opened stores, `restart` builds a new application over the same data directory, and `load_app_config` then has only the file to work from. Loading again without the restart would prove little, since a collection returns the same store for the same name for the whole run.

I put this step and its checks into one helper, `expect_next_run_loads`, because several tests need exactly the same sequence. It passes a fetch that would supply the user id "refetched", and it requires that `fetches_` stays at 0. The record comparison and the counter support each other: a lost id or version would cause a request, and the message would show the wrong id.

The fly-mode flag needs some care in that helper. It belongs to the process, so it survives the restart, and a value left over from the first run could look like a correct load. The helper therefore sets the flag to the opposite of what the record says before loading. For a record with fly mode on it starts from false, and for one with fly mode off it starts from true, so the final check passes only if loading has put the stored choice in force.

The same flag is a reason to add a `TearDown` to the fixture. More tests now end with fly mode on, and a failed `ASSERT_` leaves a test before any reset on its last line. Clearing the flag in `TearDown` covers both situations, after which the base fixture does its own cleaning. The reset at the end of `StoredFlyModeIsInForceBeforeTheIdentityRequest` is then no longer needed.

The existing tests can carry the new check where they already hold a suitable record. `FirstRunFetchesTheIdentityOnce` has the record with "u1", "g1", "c1" and version "1.2.20". Today it ends there, with one fetch counted in one run. In the new form the record is stored, the next run loads the same five values, and the counter, set back to 0, stays at 0. That makes "once" true across runs and not merely within one. The refetched record that replaces an unreadable one gets the same treatment, as does the record that an update writes.

The loss of the file deserves a test of its own. When `config.json` is empty and there is no last good copy, fly mode is forced on until the user chooses again. The other half of that rule is that the new choice must count. The new test loads from an empty file, registers the state, turns fly mode off through `update_app_config` and expects the next run to load it as off. If the store were still taken for lost, loading would turn fly mode on again and the check would fail. I keep this out of the loop over the kinds of damage, because that loop is about how a damaged file is met, and storing inside it would mix two concerns.

The start-up registration through `init_app_config` also gets a case. It uses the real identity fetch, so the file in this test holds both a user id and a version, and no request is due. The case checks the registered record, updates it through the registered state, and then registers again in the next run. Before that second registration it checks that the new application has no `AppConfigState` yet, so the value found afterwards cannot be the one from the earlier run.

For the remaining combinations I prefer a small parameterised suite, `StoredRecord`, over a loop in one test. Each case gets its own fixture and so its own data directory, which means that no write from one record can meet another, and a failure carries the name of its case. The cases are both optional members present, both absent, each one alone, both empty, and text with quotes, a backslash, a line break and a non-ASCII character. All of them have a non-empty id and version, because an empty one legitimately leads to a fetch.

That suite also compares the whole file with `to_json` of the record under "app_config", so a difference can be placed on the writing or the reading side. I do not compare complete `debug` texts anywhere; `debug` only makes the failure message of the helper readable. One assumption remains to be confirmed by running the tests: that a record refetched after a damaged or unreadable one carries the application's version, as it does on a first run. The description of `app_version` as the version under which the identity was fetched says so, and without it the next run would ask again, which is a fault these tests should show.

@@ -35,6 +35,14 @@
         }
     }
     EXPECT_EQ(read, GetParam().expected) << GetParam().text;
+    // Whatever form it came in, a record that reads must also survive being written, since the next
+    // run reads what to_json made of it.
+    if (read) {
+        const json written = desktop::to_json(*read);
+        auto again = common::json::from_value<KelConfigInner>(written);
+        ASSERT_TRUE(again.has_value()) << written.dump();
+        EXPECT_EQ(*again, *read) << written.dump();
+    }
 }
 
 // The second case leaves out group and gives channel as null, and both read as no value. The array
@@ -52,6 +60,15 @@
             KelConfigInner{false, "u", std::nullopt, std::nullopt, "1.0"}},
         FormCase{"array", R"([false, "u", null, "c", ""])",
                  KelConfigInner{false, "u", std::nullopt, "c", ""}},
+        FormCase{"group_without_channel",
+                 R"({"fly_mode": true, "user_id": "u", "group": "g", "app_version": "1"})",
+                 KelConfigInner{true, "u", "g", std::nullopt, "1"}},
+        FormCase{"empty_is_not_null",
+                 R"({"fly_mode": false, "user_id": "", "group": "", "channel": "", "app_version": ""})",
+                 KelConfigInner{false, "", "", "", ""}},
+        FormCase{"escaped_text",
+                 R"({"fly_mode": false, "user_id": "a\"b\\c", "channel": "x\ny", "app_version": "1"})",
+                 KelConfigInner{false, "a\"b\\c", std::nullopt, "x\ny", "1"}},
         FormCase{"fly_mode_as_string", R"({"fly_mode": "true", "user_id": "u", "app_version": "1"})",
                  std::nullopt},
         FormCase{"missing_user_id", R"({"fly_mode": false, "app_version": "1"})", std::nullopt},
@@ -60,6 +77,10 @@
                  R"({"fly_mode": false, "user_id": "u", "user_id": "v", "app_version": "1"})", std::nullopt},
         FormCase{"group_as_number", R"({"fly_mode": false, "user_id": "u", "group": 1, "app_version": "1"})",
                  std::nullopt},
+        // Null stands for no value in group and channel; the two required strings do not take it.
+        FormCase{"user_id_null", R"({"fly_mode": false, "user_id": null, "app_version": "1"})", std::nullopt},
+        FormCase{"app_version_null", R"({"fly_mode": false, "user_id": "u", "app_version": null})",
+                 std::nullopt},
         FormCase{"array_of_four", R"([false, "u", null, null])", std::nullopt},
         FormCase{"array_of_six", R"([false, "u", null, null, "", 1])", std::nullopt},
         FormCase{"not_an_object", R"("u")", std::nullopt}),
@@ -67,6 +88,12 @@
 
 class AppConfig : public desktop::testing::AppFixture {
   protected:
+    // The flag belongs to the process, not to the application, and several tests end with it on. It is
+    // cleared here so that the next test starts from off even when this one stops early.
+    void TearDown() override {
+        util::fly_mode_flag().store(false);
+        AppFixture::TearDown();
+    }
     // The returned function notes the flag at the moment it is called, which lets a test prove
     // that the stored choice was applied before the request. It captures the fixture, so it must
     // not outlive the test.
@@ -83,6 +110,19 @@
         std::ifstream in(data_dir() / "config.json");
         return json::parse(in, nullptr, false);
     }
+    // Ends this run with its stores written, starts the next one over the same directory, and expects
+    // it to load `record` from the file without asking for an identity.
+    void expect_next_run_loads(const KelConfigInner& record) {
+        ASSERT_TRUE(app().stores().flush_all());
+        restart();
+        fetches_ = 0;
+        // The opposite of the stored choice, so that only the load can bring the flag to it.
+        util::fly_mode_flag().store(!record.fly_mode);
+        auto loaded = desktop::load_app_config(app(), fetch("refetched"));
+        EXPECT_EQ(loaded, record) << desktop::debug(loaded);
+        EXPECT_EQ(fetches_, 0);
+        EXPECT_EQ(util::fly_mode_flag().load(), record.fly_mode);
+    }
     int fetches_ = 0;
     bool flag_during_fetch_ = false;
 };
@@ -93,6 +133,10 @@
     auto config = desktop::load_app_config(app(), fetch("u1"));
     EXPECT_EQ(fetches_, 1);
     EXPECT_EQ(config, (KelConfigInner{false, "u1", "g1", "c1", "1.2.20"}));
+
+    // Once stored, the record has both an id and a version, so the next run is no first run.
+    ASSERT_TRUE(desktop::store_app_config(config, app()));
+    expect_next_run_loads(config);
 }
 
 TEST_F(AppConfig, StoredIdentityIsKeptWithItsVersion) {
@@ -115,8 +159,13 @@
     // are dropped too and the second fetch supplies u2.
     ASSERT_TRUE((*app().stores().open("config.json"))
                     ->set("app_config", json{{"fly_mode", "no"}, {"user_id", "u0"}, {"app_version", "1"}}));
-    EXPECT_EQ(desktop::load_app_config(app(), fetch("u2")).user_id, "u2");
+    auto refetched = desktop::load_app_config(app(), fetch("u2"));
+    EXPECT_EQ(refetched.user_id, "u2");
     EXPECT_EQ(fetches_, 2);
+
+    // Storing the new record replaces the unreadable one, which ends the repeated fetching.
+    ASSERT_TRUE(desktop::store_app_config(refetched, app()));
+    expect_next_run_loads(refetched);
 }
 
 TEST_F(AppConfig, StoredFlyModeIsInForceBeforeTheIdentityRequest) {
@@ -128,7 +177,10 @@
     EXPECT_TRUE(flag_during_fetch_);
     EXPECT_TRUE(config.fly_mode);
     EXPECT_TRUE(util::fly_mode_flag().load());
-    util::fly_mode_flag().store(false);
+
+    // The fetched identity joins the choice in one record, and the next run finds both.
+    ASSERT_TRUE(desktop::store_app_config(config, app()));
+    expect_next_run_loads(config);
 }
 
 // What a crash or a disk leaves of config.json: the choices come from the last good copy; without one, fly
@@ -184,6 +236,20 @@
     }
 }
 
+// Fly mode is forced on only until the user chooses again: the choice made after the loss is stored like
+// any other, and the next run must not take the file for lost once more.
+TEST_F(AppConfig, AChoiceMadeAfterTheLossHoldsInTheNextRun) {
+    write_data("config.json", "");
+    auto config = desktop::load_app_config(app(), fetch("u1"));
+    ASSERT_TRUE(config.fly_mode);
+    ASSERT_TRUE(app().state().emplace<desktop::AppConfigState>(config));
+
+    config.fly_mode = false;
+    ASSERT_TRUE(common::block_on(desktop::update_app_config(app(), config)));
+    EXPECT_FALSE(util::fly_mode_flag().load());
+    expect_next_run_loads(config);
+}
+
 TEST_F(AppConfig, UpdateOnlyClearsTheFlagAndStoresTheRecord) {
     // The state is put in place directly, without a load, so the flag has only the values this
     // test gives it.
@@ -211,6 +277,9 @@
                                 {"fly_mode", false},
                                 {"group", "g"},
                                 {"user_id", "u"}}}}));
+
+    // The literal above fixes the file's content; this fixes that the loading side agrees with it.
+    expect_next_run_loads(grounded);
 }
 
 TEST_F(AppConfig, UpdateBeforeTheStateExistsChangesNothing) {
@@ -223,4 +292,55 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "config.json"));
 }
 
+TEST_F(AppConfig, InitRegistersTheStoredRecordInEachRun) {
+    // The record is complete, so the real identity fetch that init_app_config uses is not called.
+    write_data("config.json", R"({"app_config": {"fly_mode": false, "user_id": "u0", "group": "g0",
+                                 "channel": null, "app_version": "1.0.0"}})");
+    desktop::init_app_config(app());
+    auto registered = app().try_state<desktop::AppConfigState>();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->config, (KelConfigInner{false, "u0", "g0", std::nullopt, "1.0.0"}));
+
+    // The update goes through the state that init_app_config registered.
+    KelConfigInner fly{true, "u0", "g0", std::nullopt, "1.0.0"};
+    ASSERT_TRUE(common::block_on(desktop::update_app_config(app(), fly)));
+    expect_next_run_loads(fly);
+
+    // Loading alone registers nothing, so the state found below is made by the second call.
+    EXPECT_FALSE(app().try_state<desktop::AppConfigState>());
+    desktop::init_app_config(app());
+    registered = app().try_state<desktop::AppConfigState>();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->config, fly);
+}
+
+struct RecordCase {
+    std::string name;
+    KelConfigInner record;
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a data directory of its own, so no record can meet what another one left behind.
+class StoredRecord : public AppConfig, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(StoredRecord, ComesBackUnchangedInTheNextRun) {
+    const KelConfigInner& record = GetParam().record;
+    ASSERT_TRUE(desktop::store_app_config(record, app()));
+    expect_next_run_loads(record);
+    // Tells a fault of the writing side from one of the reading side.
+    EXPECT_EQ(stored(), (json{{"app_config", desktop::to_json(record)}}));
+}
+
+// Every id and version is non-empty, as an empty one rightly leads to a fetch.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoredRecord,
+    ::testing::Values(
+        RecordCase{"all_members", KelConfigInner{true, "u", "g", "c", "1.0"}},
+        RecordCase{"no_group_no_channel", KelConfigInner{false, "u", std::nullopt, std::nullopt, "1.0"}},
+        RecordCase{"group_only", KelConfigInner{true, "u", "g", std::nullopt, "1.0"}},
+        RecordCase{"channel_only", KelConfigInner{false, "u", std::nullopt, "c", "1.0"}},
+        RecordCase{"empty_group_and_channel", KelConfigInner{false, "u", "", "", "1.0"}},
+        RecordCase{"special_characters", KelConfigInner{true, "\"u\"\\", "caf\xc3\xa9", "x\ny", "1.0"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
